The import_geojson tests accept results that they should reject. The cap and empty-path tests compare only file names, so thirty error records with the right names pass as thirty readable layers. The cap is tried with more than thirty layers, but not with a list at or just under it. When the output is malformed, the helpers carry on after recording the failure, and rapidjson can then stop the whole test binary. The tests should tell readable layers from unreadable files, cover list lengths around the cap, include an unreadable file with a non-ASCII name, and report malformed output as an ordinary test failure.

The weakness starts in filenames(), which turns the JSON text into a list of names and discards everything else. KeepsTheFirstThirtyRecordsInDialogOrder and EmptyPathsAreSkippedAndNotCounted both compare that list with names_of() over the chosen paths. They therefore prove the count and the order, but they say nothing about whether any layer was read. The comment in the empty-path test promises that thirty readable records come back, and the comparison below it does not check that promise.

A concrete case shows the gap. Suppose that import_geojson fails to open any file and answers {"code":"f00","filename":"f00.geojson","error":"cannot open"} for the first path, with similar records for the next twenty-nine. Today filenames() gives f00.geojson to f29.geojson, and both tests pass. With a check on the record itself, the first record already fails, because it has no geom_type string and its error is not null.

The second problem is how the helpers behave once something is wrong. parse_array uses EXPECT_FALSE and EXPECT_TRUE, which record a failure and continue, and then returns whatever document it has. If the output is the object {} instead of an array, filenames() goes on to call GetArray() on it. rapidjson guards that call with RAPIDJSON_ASSERT, which by default is a plain assert, so a build with assertions aborts and the remaining tests do not run.

error_text has the same pattern. It expects a size of one and then reads doc[0] regardless, so the text "[]" first fails the size check and then indexes past the end. It also steps a member iterator twice after merely expecting three members. In each of these places the useful message is already recorded, but the process may die before the rest of the report appears.

I fix the second problem at its source. When the parsed value is not an array, parse_array replaces it with an empty one after recording the failure. A document with a parse error holds a null value, so the single IsArray() test covers that case as well. Callers can then always ask for Size(). For the {} example, the expectation in parse_array still fails, Size() is 0, and the caller's own size check stops the test in the normal way.

For the members I want a lookup that cannot assert. string_in() returns a string member and, if the record is not an object, lacks the key or holds another type there, records a failure that names the key and gives an empty string. keys_of() returns the keys in order, or nothing for a value that is not an object. I could instead put ASSERT_TRUE before each access, but error_text returns a string, and the fatal gtest macros work only in functions that return void. The guards would also have to be repeated at every access.

On top of these I put one function for each kind of record. expect_layer() checks that the filename matches, that the code is the filename without its extension, that geom_type is "Point" and that error is present and null. The test layers are all written as Point files, and the non-ASCII test already pins the rule for the code, so none of this demands new behaviour. A missing error member must not count as a null one, so the function asks for HasMember before it looks at the value.

expect_unreadable() replaces the bare member count of three with the actual key names: code, filename and error. A count of three would accept a record with some other key in place of code. I sort the keys before comparing them, because the current tests fix no key order for the record of an unreadable file, and I do not want to add an ordering rule for unreadable files. That key check is an ASSERT_EQ, so reading record["error"] after it is safe.

expect_layers() joins the pieces for a whole answer. It requires one record per expected path and then calls expect_layer() on each pair, with the index in a SCOPED_TRACE. The cap test and the empty-path test can then both use it. filenames() has no callers left, so it goes, and the description at the top of the file has to stop mentioning it. Keeping it next to the new helpers would only invite another name-only comparison.

The cap itself also deserves more than one input. Today only a list of 45 layers goes through that test, and a list of 31 through the empty-path test. I run the cap test with 1, 29, 30, 31 and 45 paths from the same folder and expect std::min(count, 30) records. For a count of 30, the expected answer is f00 to f29, exactly as for 45. An implementation that drops the last entry when the list just fills the cap would pass today, and it fails with the count of 30.

I keep the literal 30 in the tests instead of using MAX_RECORDS from the header. If the expectation came from the constant, changing that constant would silently move the expected result with it. As the limit is part of what a caller receives, the test should state the number on its own.

The alternating test keeps its structure: forty entries, thirty records, missing files at even positions and readable ones at odd positions. Only the bodies of its two branches change, to the two record functions. For i = 5 it still expects ok02.geojson with a null error and a Point geometry, and it now also expects the code ok02. For i = 4 it still expects missing2.json with a string error, and the record must now have exactly the three named keys.

In the non-ASCII test I add a second path that does not exist, also with a Ukrainian name. The raw UTF-8 search for the readable name stays as it is. For the missing file I compare the parsed filename, since I am only certain that the name survives, not how its bytes are spelled in an error record. I also leave the geometry of the "{}" file unchecked, because nothing in this test says what such a file should report.

error_text keeps all its demands: ASCII-only bytes, one record, the keys code, filename and error in that order, and the fixed values __error__ and error. The key order becomes one vector comparison, so a failure prints both lists together. If the array is empty, the function returns an empty string after recording the size failure. Finally, the file already uses std::optional, std::string_view and std::move and relies on other headers for them, so I include those headers directly, along with the ones for std::sort, std::min and std::size_t.

@@ -1,15 +1,21 @@
 /*
  * Tests how import_geojson turns a FileChooser's answer into a JSON array of layer records. The
  * chooser returns an optional list of paths: choosing() supplies a fixed list, layers_in() writes
- * small numbered Point layers, and filenames() and names_of() reduce both sides to bare file names
- * for comparison. The array holds at most thirty records in dialog order, with a three-key error
+ * small numbered Point layers, names_of() reduces paths to bare file names, and expect_layer() and
+ * expect_unreadable() check the two kinds of record. Malformed output fails a test without stopping
+ * the test binary. The array holds at most thirty records in dialog order, with a three-key error
  * record standing in for each unreadable file. Any exception from the chooser becomes a single
  * ASCII-only error record that carries a message and a trace.
  */
 #include "layers/import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,15 +39,28 @@
   doc.Parse(text.c_str(), text.size());
   EXPECT_FALSE(doc.HasParseError()) << text;
   EXPECT_TRUE(doc.IsArray()) << text;
+  // After a failure callers get an empty array, so asking for its size is still safe.
+  if (!doc.IsArray()) doc.SetArray();
   return doc;
 }
 
-// The filename of each record, in order.
-Paths filenames(const std::string& text) {
-  const rapidjson::Document doc = parse_array(text);
-  Paths names;
-  for (const auto& record : doc.GetArray()) names.emplace_back(record["filename"].GetString());
-  return names;
+// The string member `key` of a record; without one the test fails and the answer is "".
+std::string string_in(const rapidjson::Value& record, const char* key) {
+  if (record.IsObject()) {
+    const auto member = record.FindMember(key);
+    if (member != record.MemberEnd() && member->value.IsString()) return member->value.GetString();
+  }
+  ADD_FAILURE() << "no string member \"" << key << "\"";
+  return "";
+}
+
+// The keys of a record, in order; a value that is not an object has none.
+Paths keys_of(const rapidjson::Value& record) {
+  Paths keys;
+  if (record.IsObject()) {
+    for (const auto& member : record.GetObject()) keys.emplace_back(member.name.GetString());
+  }
+  return keys;
 }
 
 // `count` readable layers "f00.geojson"... in `dir`.
@@ -62,6 +81,34 @@
   return names;
 }
 
+// A readable Point layer: its code is the filename without the extension, and its error is null.
+void expect_layer(const rapidjson::Value& record, const std::string& filename) {
+  EXPECT_EQ(string_in(record, "filename"), filename);
+  EXPECT_EQ(string_in(record, "code"), filename.substr(0, filename.rfind('.')));
+  EXPECT_EQ(string_in(record, "geom_type"), "Point");
+  EXPECT_TRUE(record.IsObject() && record.HasMember("error") && record["error"].IsNull());
+}
+
+// An error record has only code, filename and error, with none of the layer fields.
+void expect_unreadable(const rapidjson::Value& record, const std::string& filename) {
+  Paths keys = keys_of(record);
+  std::sort(keys.begin(), keys.end());
+  ASSERT_EQ(keys, (Paths{"code", "error", "filename"}));
+  EXPECT_EQ(string_in(record, "filename"), filename);
+  EXPECT_TRUE(record["error"].IsString());
+}
+
+// One readable record for each of `paths`, in the same order, and nothing else.
+void expect_layers(const std::string& text, const Paths& paths) {
+  const rapidjson::Document doc = parse_array(text);
+  const Paths names = names_of(paths);
+  ASSERT_EQ(doc.Size(), names.size()) << text;
+  for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_layer(doc[i], names[i]);
+  }
+}
+
 TEST(ImportGeojson, NoSelectionGivesAnEmptyArray) {
   // The three ways of choosing nothing are no answer, an empty list, and a list holding only empty
   // paths.
@@ -73,8 +120,12 @@
 TEST(ImportGeojson, KeepsTheFirstThirtyRecordsInDialogOrder) {
   const TempDir dir;
   const Paths paths = layers_in(dir, 45);
-  // Of 45 layers, only f00…f29 come back.
-  EXPECT_EQ(filenames(import_geojson(choosing(paths))), names_of(Paths(paths.begin(), paths.begin() + 30)));
+  // Up to thirty layers all come back; of a longer list, only f00…f29 do.
+  for (const int count : {1, 29, 30, 31, 45}) {
+    SCOPED_TRACE(count);
+    const Paths chosen(paths.begin(), paths.begin() + count);
+    expect_layers(import_geojson(choosing(chosen)), Paths(paths.begin(), paths.begin() + std::min(count, 30)));
+  }
 }
 
 TEST(ImportGeojson, EmptyPathsAreSkippedAndNotCounted) {
@@ -84,7 +135,7 @@
   // The list runs "", f00, "", f01, … (63 entries); still thirty readable records come back, so
   // empty paths never use up the cap.
   for (const std::string& path : layers) chosen.insert(chosen.end(), {path, ""});
-  EXPECT_EQ(filenames(import_geojson(choosing(chosen))), names_of(Paths(layers.begin(), layers.begin() + 30)));
+  expect_layers(import_geojson(choosing(chosen)), Paths(layers.begin(), layers.begin() + 30));
 }
 
 TEST(ImportGeojson, UnreadableFilesAreErrorRecordsInTheirPlaceAndCount) {
@@ -101,41 +152,37 @@
   ASSERT_EQ(doc.Size(), 30u);
   for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& record = doc[i];
     if (i % 2 == 0) {
-      EXPECT_EQ(record["filename"].GetString(), "missing" + std::to_string(i / 2) + ".json");
-      // An error record has only code, filename and error, with none of the layer fields.
-      EXPECT_EQ(record.MemberCount(), 3u);
-      EXPECT_TRUE(record["error"].IsString());
+      expect_unreadable(doc[i], "missing" + std::to_string(i / 2) + ".json");
     } else {
-      EXPECT_EQ(record["filename"].GetString(), names_of({readable[i / 2]})[0]);
-      EXPECT_TRUE(record["error"].IsNull());
-      EXPECT_EQ(record["geom_type"], "Point");
+      expect_layer(doc[i], names_of({readable[i / 2]})[0]);
     }
   }
 }
 
 TEST(ImportGeojson, NonAsciiNamesAreWrittenAsThemselves) {
   const TempDir dir;
-  const std::string text = import_geojson(choosing({dir.write("Забудова.geojson", "{}")}));
+  const std::string text =
+      import_geojson(choosing({dir.write("Забудова.geojson", "{}"), dir.path("Немає.geojson")}));
   // The code is the name without its extension, and both are written as raw UTF-8.
   EXPECT_NE(text.find(R"("code":"Забудова","filename":"Забудова.geojson")"), std::string::npos) << text;
+  // The name of a missing file survives in its error record too.
+  const rapidjson::Document doc = parse_array(text);
+  ASSERT_EQ(doc.Size(), 2u) << text;
+  expect_unreadable(doc[1], "Немає.geojson");
 }
 
 // The one-record error array: fixed keys in order, \u escapes, message then trace.
 std::string error_text(const std::string& text) {
   for (const unsigned char c : text) EXPECT_LT(c, 0x80) << text;
   const rapidjson::Document doc = parse_array(text);
-  EXPECT_EQ(doc.Size(), 1u);
+  EXPECT_EQ(doc.Size(), 1u) << text;
+  if (doc.Empty()) return "";
   const auto& record = doc[0];
-  EXPECT_EQ(record.MemberCount(), 3u);
-  auto member = record.MemberBegin();
-  EXPECT_STREQ((member++)->name.GetString(), "code");
-  EXPECT_STREQ((member++)->name.GetString(), "filename");
-  EXPECT_STREQ(member->name.GetString(), "error");
-  EXPECT_EQ(record["code"], "__error__");
-  EXPECT_EQ(record["filename"], "error");
-  return record["error"].GetString();
+  EXPECT_EQ(keys_of(record), (Paths{"code", "filename", "error"}));
+  EXPECT_EQ(string_in(record, "code"), "__error__");
+  EXPECT_EQ(string_in(record, "filename"), "error");
+  return string_in(record, "error");
 }
 
 TEST(ImportGeojson, AFailingDialogGivesOneErrorRecordWithATrace) {
